The control checks only count how many times an observer is called. A caption change that is announced as a bounds change would still pass, although a view redraws just the property it is told about. The label check has a similar hole: it looks at the label's own rectangle, not at whether the view hears of the new size. Please make these tests pin down which control and which property a report names, for caption, enabled, visible, hint, font, back colour and bounds, and that a label's measured size reaches its view without needless reports.

NotifiesOnlyRealChanges installs an observer whose two parameters are unnamed and whose body is just ++notified. The test then compares that counter with 0 after three repeated values and with 3 after three real changes. The counter says that something was reported, but it drops both facts that a report carries: the control it came from and the Prop that names the changed property.

That loss matters because Controls.h describes Prop as what changed in a model, for its view to apply. A view that is told Prop::Caption has no reason to move its window. If setTop(3) announced Prop::Caption, the model would hold the right top while the view probably stayed at the old place. The present test would still see the count 3 and pass.

To make this concrete, take the three real changes in that test: setCaption("y"), setEnabled(false) and setTop(3). With the counter, the sequence Caption, Enabled, Bounds gives 3, and so does the sequence Caption, Caption, Caption. If I compare the recorded sequence with Caption, Enabled, Bounds instead, the first one passes and the second one fails, with both lists printed. The test keeps what it checks today, since a list of exactly three entries also fixes the count at 3.

The label test has the same gap in another form. It counts calls to the metrics and reads label.bounds(), which is the model's own state. Nothing in it observes the label, so it cannot tell whether the size taken in adjustSize ever leaves the model. For an auto-size label that is the step a user would notice, because a view that misses it would probably keep drawing the caption in the old rectangle.

I therefore want one small recorder that plays the part of the view for both tests. It attaches itself to a control, checks that the sender is that control, and stores each Prop in order. At a Bounds report it also reads the rectangle from the sender, during the call. This last part catches a report that is sent too early: if the observer ran before the new rectangle was stored, the recorder would keep the old one and the comparison would fail.

The alternative is to keep a separate lambda in each test and only name its parameters. That is enough for one list of properties, but the label test needs a recorder for the auto-size label and another for the fixed one, and both tests need the rectangle as well. Three copies of the same lambda would be longer and easier to get subtly different. The recorder's callback captures this, so I make the recorder non-copyable; a copy would leave the callback pointing at the first object. Each recorder is declared after its control, so it is destroyed first, and no setter runs after that point.

Reading the recorded list should also empty it, so that each step of a test states only its own reports. std::exchange does this in one expression, which is why utility joins the includes next to vector.

For the label, the setters come first. The recorder starts with the rectangle 8, 0, 1, 1. After setFont and setCaption the list must be exactly Font, Caption, which says that the setters report their own property and no Bounds. This agrees with the existing checks that the metrics have not been called and that the width is still 1. After the first adjustSize the recorder's rectangle must be 8, 0, 20, 40: at pixel size 20, two ASCII characters of 10 each and one full-width character of 20 both give a width of 20, and two lines give a height of 40.

I do not want to fix how many reports that first adjustSize makes. The label could set the whole rectangle at once or set width and height in turn, and a view ends up right in both cases. So the test requires that the reports are all Bounds and that the recorder finishes with the final rectangle. Because that check starts from 1 by 1, it cannot pass without at least one report. The second adjustSize must then leave the list empty, since neither the caption nor the font has changed in between. Both calls still happen before the existing check that the metrics were called once.

The later font change to pixel size 10 needs the same treatment, since it is the case where a label that has already been measured shrinks. The model goes to 8, 0, 10, 20, and the recorder must follow it there. The fixed label is the opposite case: its caption changes and adjustSize is called, but its width stays 5, so its recorder must hold a single Caption and no Bounds. A fixed label that announced a size it never took would fail here, whereas the present width check alone would let it through.

For the remaining properties I add a separate test on a button: visible, hint, font and back colour are each changed once, and each must report its own Prop. Then setLeft, setTop, setWidth and setHeight with 1, 2, 30 and 40 must give four Bounds reports and leave the recorder at 1, 2, 30, 40. All four of these setters go through setBounds in the header, and using four different values would expose two swapped fields. I assert only real changes for visible, hint, font and colour, because the silence on repeated values that I can rely on is the one already checked for caption, enabled and left.

In NotifiesOnlyRealChanges I also repeat the new values after the real changes. The current repeats use only the values from construction, so a setter that compared against the initial value instead of the current one would get past them. Setting "y", false and 3 a second time must report nothing. Finally, the comment at the top of the file says that plain lambdas record what observers receive, which will no longer be true, so it has to describe the recorder that stands in for the view.

@@ -1,9 +1,13 @@
 /*
  * Checks the radio, click and lookup rules of menu items, then when labels measure their text and
- * when controls report a change. No window is needed: a counting fake replaces the platform's text
- * measuring, and plain lambdas record what handlers and observers receive.
+ * what controls report to their views. No window is needed: a counting fake replaces the platform's
+ * text measuring, a recorder stands in for the view, and a plain lambda records what a click
+ * handler receives.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/forms/Controls.h"
 #include "core/forms/Menu.h"
@@ -11,6 +15,30 @@
 
 namespace mk {
 namespace {
+
+using Props = std::vector<Prop>;
+
+// Stands in for a control's view: it notes each report and, when told of new bounds, reads them
+// from the sender during the call. A report sent before the value is stored leaves it out of date.
+struct ViewRecorder {
+    explicit ViewRecorder(Control& control) : bounds(control.bounds()) {
+        control.setObserver([this, expected = &control](Control& sender, Prop prop) {
+            EXPECT_EQ(&sender, expected);
+            props.push_back(prop);
+            if (prop == Prop::Bounds) {
+                bounds = sender.bounds();
+            }
+        });
+    }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    // Hands over the reports since the last call, in order.
+    Props take() { return std::exchange(props, {}); }
+
+    Props props;
+    Rect bounds;
+};
 
 TEST(MenuItem, RadioItemUnchecksItsGroupInTheSameSubmenuOnly) {
     MenuItem root("root", "");
@@ -75,12 +103,20 @@
         int calls = 0;
     } metrics;
     Label label("l", nullptr, {8, 0, 1, 1}, "", &metrics, LabelSize::ToCaption, LabelWrap::None);
+    ViewRecorder view(label);
     label.setFont({.family = "x", .pixelSize = 20, .bold = false, .color = 0});
     label.setCaption("ab\r\nあ");
     EXPECT_EQ(metrics.calls, 0) << "not measured inside the setters";
     EXPECT_EQ(label.width(), 1);
+    EXPECT_EQ(view.take(), (Props{Prop::Font, Prop::Caption}));
     label.adjustSize();
+    // The size may arrive in one report or in one for each dimension; the view must end up with it.
+    EXPECT_EQ(view.bounds, (Rect{8, 0, 20, 40}));
+    for (Prop prop : view.take()) {
+        EXPECT_EQ(prop, Prop::Bounds);
+    }
     label.adjustSize();
+    EXPECT_TRUE(view.take().empty()) << "a repeated layout changes nothing";
     EXPECT_EQ(metrics.calls, 1) << "measured once per change";
     // Two lines at pixel size 20 give a height of 40, and the left and top stay put. At size 10
     // both dimensions halve.
@@ -88,10 +124,13 @@
     label.setFont({.family = "x", .pixelSize = 10, .bold = false, .color = 0});
     label.adjustSize();
     EXPECT_EQ(label.bounds(), (Rect{8, 0, 10, 20}));
+    EXPECT_EQ(view.bounds, label.bounds());
     Label fixed("f", nullptr, {8, 0, 5, 5}, "", &metrics, LabelSize::Fixed, LabelWrap::Words);
+    ViewRecorder fixedView(fixed);
     fixed.setCaption("long text");
     fixed.adjustSize();
     EXPECT_EQ(fixed.width(), 5);
+    EXPECT_EQ(fixedView.take(), Props{Prop::Caption});
     // One call for each of the two font sizes; the fixed label added none, even though its caption
     // changed.
     EXPECT_EQ(metrics.calls, 2);
@@ -99,18 +138,40 @@
 
 TEST(Control, NotifiesOnlyRealChanges) {
     Button b("b", nullptr, {0, 0, 10, 10}, "x");
-    int notified = 0;
-    b.setObserver([&](Control&, Prop) { ++notified; });
-    // These three repeat the values the button already has, so the count must stay at 0 before the
-    // real changes bring it to 3.
+    ViewRecorder view(b);
+    // These three repeat the values the button already has, so no report may come before the real
+    // changes bring one each.
     b.setCaption("x");
     b.setEnabled(true);
     b.setLeft(0);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(view.take().empty());
     b.setCaption("y");
     b.setEnabled(false);
     b.setTop(3);
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(view.take(), (Props{Prop::Caption, Prop::Enabled, Prop::Bounds}));
+    // The new values are now the ones that count as repeated.
+    b.setCaption("y");
+    b.setEnabled(false);
+    b.setTop(3);
+    EXPECT_TRUE(view.take().empty());
+}
+
+// A view applies only the property it is told of, so the right Prop matters as much as the report.
+TEST(Control, ReportsWhichPropertyChanged) {
+    Button b("b", nullptr, {0, 0, 10, 10}, "x");
+    ViewRecorder view(b);
+    b.setVisible(false);
+    b.setHint("tip");
+    b.setFont({.family = "x", .pixelSize = 20, .bold = true, .color = 0});
+    b.setColor(colors::Red);
+    EXPECT_EQ(view.take(), (Props{Prop::Visible, Prop::Hint, Prop::Font, Prop::BackColor}));
+    // Four different values, so that two swapped fields would show.
+    b.setLeft(1);
+    b.setTop(2);
+    b.setWidth(30);
+    b.setHeight(40);
+    EXPECT_EQ(view.take(), Props(4, Prop::Bounds));
+    EXPECT_EQ(view.bounds, (Rect{1, 2, 30, 40}));
 }
 
 }  // namespace
